The drag-and-drop test helper `deliverDrop` still delivers the drop when the target accepted the drag on entry but refused it on the move. A real drag would not drop there, so a test can see a successful drop at a position the target rejects. Such a drag should end the way the platform ends it, with the target told that the drag left and `Qt::IgnoreAction` returned.

`deliverDrop` stands in for the platform's drag loop, so its value depends on ending a drag the way that loop does. Today it looks at only one answer before the drop: when `enter.isAccepted()` is false it returns `Qt::IgnoreAction`. The move event is sent next, but its accepted state is never read, and a `QDropEvent` follows whatever the target said. A target that takes the data in general but refuses a particular position therefore gets a drop the user could never make.

Take a target that accepts the enter, calls `ignore()` for a move at (5, 5) and accepts any drop with `Qt::CopyAction`. At present the helper delivers enter, move and drop, and the drop is accepted with a copy. With the new check the target receives enter, move and leave, and the caller gets `Qt::IgnoreAction`. A test that expects a refusal at that point then checks the move handler as well, not just the drop handler.

Testing `move.isAccepted()` alone would be wrong. Qt constructs a `QDragMoveEvent` in the ignored state, while its widget drag loop passes on the acceptance of the enter, so that handling the enter is enough. A target that accepts the enter and has no move handler of its own would leave the fresh event ignored, and the helper would refuse a drop that works in the application. So I call `move.accept()` before sending it. For that target the move stays accepted and the drop still follows, as it does today; only an explicit `ignore()` during the move now counts as a refusal.

For a refused move I could simply return, as the enter check does, but the two situations differ. After an accepted enter the target may already show something for the drag; a control page, for instance, keeps an outline of the dragged control while a drag is over it. Returning without another event would leave that feedback in place and leave Qt believing the drag is still over the widget. Sending a `QDragLeaveEvent` first gives the target its normal chance to clean up. The refused enter needs no leave, because that target never took the drag. `QDragLeaveEvent` comes from the same Qt event header as the drop events, so no further include is needed.

The signature stays as it is. The page drag tests rely on this helper for their drops, and they should get the same results as long as the page gives the same answer to the move as to the drop, which is probably so but still has to be checked by running them. A test for the helper should use a small widget that records its events and pin down two sequences: an ignored move ends in a leave and `Qt::IgnoreAction`, and an unhandled move still leads to the drop. The comment at the top of the file says the helper stops only after a refused enter, so it has to describe the refused move too.

@@ -3,8 +3,9 @@
  * text, host and save controls, and drive Qt's drag events by hand. controlOf turns the host's
  * control pointer into a ControlBase. frameOf and pageSetOf downcast that result, and describe
  * relies on them to recurse into hosted Frames and page sets. deliverDrop sends enter, move and
- * drop in that order and stops after a refused enter. flushDeletes runs pending deferred
- * deletions, so tests can count hosts after controls were removed.
+ * drop in that order; it stops after a refused enter, and after a refused move it sends a leave
+ * in place of the drop. flushDeletes runs pending deferred deletions, so tests can count hosts
+ * after controls were removed.
  */
 #include "tests/controls/frames/hosting.h"
 #include "platform/com/memstream.h"
@@ -98,7 +99,18 @@
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
     QDragMoveEvent move(at, allowed, data, Qt::LeftButton, modifiers);
+    // Qt's drag loop passes the enter's acceptance on to the move, while a newly made move event
+    // starts out ignored. Accepting it here lets a target that handles only the enter take the
+    // drop; a target that ignores the move refuses this position.
+    move.accept();
     QApplication::sendEvent(target, &move);
+    // A drag released over a refused position ends with a leave and no drop. The target accepted
+    // the enter, so it needs the leave to take back any feedback it shows for the drag.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(at, allowed, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
     // The drop's action counts only if the target accepted the drop event.
